The CPU usage graph benchmark times a repaint in one chart state: all sessions of the example capture on one page, in the chart mode the dialog starts in. The dialog also shows shorter pages and can draw its chart as a line, and neither state is measured against the 16 ms limit. Please have the benchmark also time the page the dialog opens with and the line chart on the full page, each with both timeline modes. The existing BM_CpuGraphRepaint/0 and BM_CpuGraphRepaint/1 must keep their names and measure what they measure today.

The benchmark builds a document, frame and view, opens the capture, constructs CCpuUsageGraphDlg and then clicks allButton() unconditionally, so each run has every session on one page. The only thing that varies is state.range(0), which switches the timeline to equal-width boxes when it is not 0. The chart above the timeline is therefore always painted in the same state, although the comment at the top of the file sets the 16 ms limit for a repaint after every click.

Of the user actions that change what the chart paints, two matter here. One is the page size: SessionPaging starts with kDefaultPerPage, which is 150, and the "o" button switches to all sessions. The other is the right click on the chart, which calls ToggleChartMode and swaps sticks for a line. CCpuChart declares lineMode_ as false, so the chart most likely opens with sticks. A slow polyline, or a cost that does not shrink with the page, would go unnoticed today.

The obvious way is a second and third argument on BM_CpuGraphRepaint. I decide against it because Google Benchmark puts the arguments into the name: BM_CpuGraphRepaint/0 would become something like BM_CpuGraphRepaint/0/0/0, and saved figures would no longer line up with new ones by name. Encoding the states as argument values 2, 3 and so on keeps the old names but makes the output unreadable. Instead the body becomes a shared function, RepaintCpuGraph, that takes a small ChartSetup, and three short benchmarks call it. The old name stays on the case it has always measured.

ChartSetup holds two flags, allSessions and line. The button is clicked only when allSessions is true, so without it the dialog keeps the page size it opens with. I do not write 150 into the benchmark, because the case is meant to follow the dialog's own default. For the line I compare dialog.chart().lineMode() with the wanted value and toggle only when they differ. A blind toggle would silently measure the wrong mode if the dialog ever started with a line, while the comparison states the mode that is wanted.

With BM_CpuGraphRepaint/0, the present lines click the button, leave the timeline mode alone and paint the chart as it opens. Under the new lines the setup is allSessions true and line false: the button is still clicked, lineMode() is false by its declared default, so nothing is toggled and the same picture is painted. BM_CpuGraphRepaintLine/0 also clicks the button, then finds false where true is wanted and calls ToggleChartMode once before the loop.

BM_CpuGraphRepaintPage/1 skips the click and switches the timeline to equal-width boxes. Suppose a capture gives 400 sessions: the "sessions" counter then reads 400 for the two full-page benchmarks, and probably 150 for this one, because it comes from paging().sessionsShown(). That existing counter already tells the page sizes apart in the output, so no new counter is needed. If a capture held fewer sessions than the default page, the page case would show about the same work as the full one, which is harmless.

I do not add a line chart on the opening page. The full page has the most points, so it is the case most likely to break the limit for a line, and the sticks on the opening page show how the cost follows the page size. Both new benchmarks take the arguments 0 and 1 as the old one does, so each can be compared with its counterpart in the same timeline mode. All of the setup stays outside the timed loop.

One effect is visible to whoever runs it: a filter of plain BM_CpuGraphRepaint now also selects the two new benchmarks, while BM_CpuGraphRepaint/ still selects only the old pair. The header comment says that all sessions are on one page, which stops being true for every case, so it has to describe the three states. What to check afterwards is that six results appear, that the old pair keeps its names and its "sessions" value, and that the page pair reports no more sessions than the full page.

@@ -1,6 +1,8 @@
 // Repainting the CPU usage graph: the chart of a page of sessions and the timeline of the selected
 // session, as the dialog paints them after every click; one repaint must stay under 16 ms.
-// Painted on the example capture, with all of its sessions on one page.
+// Painted on the example capture in the states the user can bring the chart to: all of its sessions
+// on one page as sticks, the same page as a line, and the page the dialog opens with. The argument
+// chooses the timeline: 0 boxes by run time, 1 boxes of equal width.
 #include "BenchWindow.h"
 #include "Performance/CpuUsageGraphDlg.h"
 #include "Performance/PerformanceControlBar.h"
@@ -25,7 +27,14 @@
 
 using namespace zuta;
 
-void BM_CpuGraphRepaint(benchmark::State& state) {
+// The state of the chart while it is repainted.
+struct ChartSetup {
+    bool allSessions = true; // every session on one page, else the page the dialog opens with
+    bool line = false;       // a line through the loads, else sticks
+};
+
+// Times the repaints of the dialog with its chart in the state `setup`.
+void RepaintCpuGraph(benchmark::State& state, const ChartSetup& setup) {
     bench::BenchApplication();
 
     bench::QuietHost host;
@@ -49,7 +58,10 @@
     QApplication::processEvents();
 
     performance::CCpuUsageGraphDlg dialog(*view, view->RowTaskNames());
-    dialog.allButton()->click(); // every session on one page
+    if (setup.allSessions)
+        dialog.allButton()->click();
+    if (dialog.chart().lineMode() != setup.line)
+        dialog.ToggleChartMode();
     // Equal-width boxes carry their names.
     if (state.range(0) != 0)
         dialog.ToggleTimelineMode();
@@ -63,6 +75,23 @@
     state.counters["sessions"] = static_cast<double>(dialog.paging().sessionsShown());
     delete frame;
 }
+
+// The full page as sticks.
+void BM_CpuGraphRepaint(benchmark::State& state) {
+    RepaintCpuGraph(state, {.allSessions = true, .line = false});
+}
 BENCHMARK(BM_CpuGraphRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full page as a line.
+void BM_CpuGraphRepaintLine(benchmark::State& state) {
+    RepaintCpuGraph(state, {.allSessions = true, .line = true});
+}
+BENCHMARK(BM_CpuGraphRepaintLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page the dialog opens with, as sticks.
+void BM_CpuGraphRepaintPage(benchmark::State& state) {
+    RepaintCpuGraph(state, {.allSessions = false, .line = false});
+}
+BENCHMARK(BM_CpuGraphRepaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
